The render cache tests describe `invalidate_rows` as taking an inclusive range, but its second argument is a row count, and the present cases pass under either reading. Correct the description and add cases that tell the two apart. Also cover a row whose render throws: the exception must reach the caller and the row must stay stale, otherwise a widget could keep showing a row that never rendered.

The comment above the case table says that `invalidate_rows` takes an inclusive range. `RenderCache` declares it as `invalidate_rows(int first, int count)` and documents the stale rows as `[first, first + count)`. The comment is therefore wrong, and the table does not expose the error. For `(1, 2)`, an inclusive range gives rows 1 to 2, and a first row of 1 with a count of 2 gives rows 1 and 2 as well. For `(3, 9)`, the range ends at row 9 under one reading and at row 11 under the other, but only row 3 exists in the four rows that are compared. An implementation that treated the second argument as a last row would pass both cases.

Two more inputs separate the readings. `(2, 1)` means row 2 alone when 1 is a count, while as an inclusive range it would end before it starts and name no row. `(0, 3)` means rows 0, 1 and 2 as a count, but would include row 3 as a range. The expected lists `{2}` and `{0, 1, 2}` fail under the wrong reading, one for too few rows and the other for too many. I put them beside the `(1, 2)` case, because the table already compares the rows rendered again and needs no new machinery. The comment has to change with them, including the out-of-range rows for `(3, 9)`, which are 4 to 11 and not 4 to 9.

The second gap is failure. The class promises that an exception from a render function passes through and that the row stays stale. If `row` marked a row as valid before calling `make`, a failed render would leave an old or empty strip in the cache, and later calls would return it as if it were good.

This does not fit the table, whose changes act on the cache or its key between two passes that both succeed. A separate test with its own `make` is clearer. That `make` records the row first and then throws for row 1 while `fail` is true, so the failed attempt is counted too. Row 0 is rendered before the failure, which also lets the test check that one bad row does not discard its neighbour.

With size `{3, 2}`, row 0 renders once and row 1 throws `std::runtime_error`. After `fail` is cleared, row 1 renders again and comes back 3 cells wide. Asking for both rows once more should render nothing, so the recorded list is `{0, 1, 1}`. A cache that kept the failed row would record only `{0, 1}`, and one that dropped all its rows on failure would record row 0 a second time. I leave a throwing `lines` callback out, because the documented promise speaks of a row. The test names `std::runtime_error`, so it includes `<stdexcept>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,16 @@
     void (*change)(RenderCache&, Size&, Offset&, Style&);
     std::vector<int> again;  // rows 0..3 rendered again after the change
   };
-  // invalidate_rows takes an inclusive range: (1, 2) renders rows 1 and 2 again, and (3, 9) only
-  // row 3 because rows 4 to 9 are outside the size. invalidate_lines leaves the row cache alone. A
-  // new scroll offset, base style or width changes the key, so all four rows render again.
+  // invalidate_rows takes a first row and a count: (1, 2) renders rows 1 and 2 again, (2, 1) only
+  // row 2, (0, 3) rows 0 to 2, and (3, 9) only row 3 because rows 4 to 11 are outside the size.
+  // invalidate_lines leaves the row cache alone. A new scroll offset, base style or width changes
+  // the key, so all four rows render again.
   const Case cases[] = {
       {"nothing", [](RenderCache&, Size&, Offset&, Style&) {}, {}},
       {"all stale", [](RenderCache& c, Size&, Offset&, Style&) { c.invalidate(); }, {0, 1, 2, 3}},
       {"rows 1-2 stale", [](RenderCache& c, Size&, Offset&, Style&) { c.invalidate_rows(1, 2); }, {1, 2}},
+      {"row 2 stale", [](RenderCache& c, Size&, Offset&, Style&) { c.invalidate_rows(2, 1); }, {2}},
+      {"rows 0-2 stale", [](RenderCache& c, Size&, Offset&, Style&) { c.invalidate_rows(0, 3); }, {0, 1, 2}},
       {"rows past the end", [](RenderCache& c, Size&, Offset&, Style&) { c.invalidate_rows(3, 9); }, {3}},
       {"lines only", [](RenderCache& c, Size&, Offset&, Style&) { c.invalidate_lines(); }, {}},
       {"scrolled", [](RenderCache&, Size&, Offset& o, Style&) { o.y = 1; }, {0, 1, 2, 3}},
@@ -59,6 +63,28 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(cache.row(y, size, scroll, base, make).cell_length(), size.width);
     EXPECT_EQ(count.rendered, c.again);
   }
+}
+
+// make throws for row 1 while fail is set: the exception reaches the caller and row 1 stays stale,
+// so the next call renders it again, while row 0 stays cached.
+TEST(RenderCache, ARowWhoseRenderThrowsStaysStale) {
+  RenderCache cache;
+  const Size size{3, 2};
+  Counting count;
+  bool fail = true;
+  auto make = [&](int y) {
+    Strip strip = count(y);
+    if (fail && y == 1) throw std::runtime_error("render failed");
+    return strip;
+  };
+  cache.row(0, size, {}, {}, make);
+  EXPECT_THROW(cache.row(1, size, {}, {}, make), std::runtime_error);
+  fail = false;
+  EXPECT_EQ(cache.row(1, size, {}, {}, make).cell_length(), size.width);
+  // Both rows are good now, so asking for them again renders nothing.
+  cache.row(0, size, {}, {}, make);
+  cache.row(1, size, {}, {}, make);
+  EXPECT_EQ(count.rendered, (std::vector<int>{0, 1, 1}));
 }
 
 // Rows -1 and 2 lie outside height 2, so row returns an empty strip and never calls make.
